Exporting the report to CSV builds the complete text of the main sheet in memory, then a complete UTF-8 copy of it, before anything goes to the file. On a long report this costs several times the size of the finished file, on top of the table itself, and a refused target is only discovered after all the conversion work. The export to a file should need only a small, roughly constant amount of extra memory, however many rows the sheet has. The bytes produced must stay exactly the same, both in the file and from `csvText`.

Today `csvText` does two jobs at once. It decides what the CSV looks like, and it accumulates the result in a single `QString` named `text`. Each row goes into a temporary `QStringList`, is joined with `;` and is appended with CR LF. When the last row is in, `text.toUtf8()` makes a second full copy, and the byte-order mark is put in front of it. `writeCsv` then passes the finished `QByteArray` to `writeFileSafely`, whose callback makes a single `device.write(bytes)` call.

The cost follows from this order of work. A `QString` holds two bytes per UTF-16 code unit, so for mostly ASCII text the string alone is about twice the size of the file, and the UTF-8 copy adds the size of the file once more. Take a header and 100,000 rows of 100 ASCII characters each, line ends included. `text` needs about 20,000,000 bytes and its encoded form about 10,000,000, and joining the mark to the encoded form may briefly need another copy. All of this exists beside the `TableSheet`, which already holds every cell.

`writeFileSafely` already gives its callback a `QIODevice`, so the file path has no need for a finished byte array. I want the sheet to be produced straight into that device, a piece at a time. `csvText` still has to return the whole content, because the export test compares its result with an expected value. It can run the same code over a `QBuffer`, which keeps one definition of the format instead of one for the file and one for the byte array.

The work splits into two parts in the unnamed namespace. `LineWriter` knows about separators, line ends, the byte-order mark and when to pass text on. `writeSheet` knows about the sheet: titles first, then one line per row with `cellText` applied to each cell. The `QStringList` per line disappears, since `field` adds the separator itself when it is not at the start of a line. `m_lineStart` records that explicitly. Testing whether the pending text is empty would not work, because it usually holds earlier lines when a new one begins.

The simplest alternative is to write each line to the device as soon as it is complete. That would also bound the memory, but it would make one encoding and one device call per row, and the device behind `writeFileSafely` may do checks of its own on each call. Gathering 65,536 characters before each hand-over keeps the calls few and the buffer small. In the example above, the first hand-over comes after 656 lines, with 65,600 characters pending. That is about 131,200 bytes of UTF-16 and 65,600 bytes of UTF-8, and neither figure grows with the number of rows.

Encoding in pieces carries a risk that encoding the whole text does not. If a piece ended between the two halves of a surrogate pair, each half would be encoded alone and the character would be lost. I avoid this by checking the size only in `endLine`, after CR LF has been appended. Every piece therefore ends with a line feed, and no pair can straddle two pieces. The same rule means a piece may exceed the limit by part of its last line, which is harmless.

A small sheet shows that the output does not move. With the columns `Produto` and `Obs` and one text row holding `Parafuso` and `A`, the present code builds `Produto;Obs` and `Parafuso;A`, each followed by CR LF. That is 25 characters, and with the three bytes of the mark the result is 28 bytes. In the new code the constructor writes the three bytes, the 25 characters stay pending because they are far below the limit, and the final `flush` writes them. The device receives the same 28 bytes in two calls.

The odd shapes have to match as well. A row with fewer cells than the sheet has columns still gets empty fields for the rest, so a single cell `x` under three columns gives `x;;` before and after. An empty first field still produces a leading separator for the second, because `field` clears `m_lineStart` even when the text is empty. A sheet without columns gives bare line ends, just as joining an empty list does now.

Error handling keeps its present form. The callback ignores the return value of `write` today, and `safe_file.h` promises that write errors on that device are all noticed, so I rely on that promise for several writes as I would for one. The conversion now happens inside the callback. A target that `writeFileSafely` refuses is therefore probably rejected before any row is converted, provided that it checks the target before calling back, which still has to be confirmed. `LineWriter` is created on each call to `writeSheet`, so no state survives from one export to the next.

Callers need no change. Both the output format table and the preview export call `writeCsv` with a freshly built table, and that temporary lives until the call returns, so reading `table.main` from inside the callback is safe. The signatures of `csvText` and `writeCsv` stay as they are. `csvText` still holds the complete result, since returning it is its purpose, but it no longer holds a complete UTF-16 version beside it.

The existing comparison of `csvText` with expected bytes covers small sheets. A useful addition is a sheet whose text passes 65,536 characters several times, with accented letters and characters outside the basic plane near the line ends, compared with a reference encoded in one go. It should check that the byte-order mark occurs only at the start and that the last line is present, because a forgotten final `flush` would lose precisely that. A second test could write the same sheet through `writeCsv` and compare the file with the result of `csvText`.

@@ -2,6 +2,7 @@
 
 #include "core/safe_file.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -62,6 +63,61 @@
     return spreadsheetSafe(v.toString());
 }
 
+// Writes CSV lines to a device in pieces, so that the text of a long sheet is
+// never held whole. A piece always ends with a line: no character is cut in
+// two, and the bytes are those of the whole text encoded at once.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice &device) : m_device(device)
+    {
+        m_device.write("\xEF\xBB\xBF", 3); // the byte-order mark
+    }
+
+    void field(const QString &text)
+    {
+        if (!m_lineStart)
+            m_pending += QLatin1Char(';');
+        m_pending += csvField(text);
+        m_lineStart = false;
+    }
+
+    void endLine()
+    {
+        m_pending += QLatin1String("\r\n");
+        m_lineStart = true;
+        if (m_pending.size() >= pieceSize)
+            flush();
+    }
+
+    // Hands over the lines still pending; due once more after the last line.
+    void flush()
+    {
+        m_device.write(m_pending.toUtf8());
+        m_pending.clear();
+    }
+
+private:
+    static constexpr int pieceSize = 64 * 1024; // characters
+
+    QIODevice &m_device;
+    QString m_pending;
+    bool m_lineStart = true;
+};
+
+void writeSheet(const TableSheet &sheet, QIODevice &device)
+{
+    LineWriter out(device);
+    for (const TableColumn &column : sheet.columns)
+        out.field(column.title);
+    out.endLine();
+    for (const TableRow &row : sheet.rows) {
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c)
+            out.field(c < row.cells.size() ? cellText(row.cells[c], sheet.columns[c].kind) : QString());
+        out.endLine();
+    }
+    out.flush();
+}
+
 } // namespace
 
 QString csvField(const QString &text)
@@ -76,28 +132,16 @@
 
 QByteArray csvText(const TableSheet &sheet)
 {
-    QString text;
-    auto line = [&](const QStringList &fields) {
-        text += fields.join(QLatin1Char(';'));
-        text += QLatin1String("\r\n");
-    };
-    QStringList header;
-    for (const TableColumn &c : sheet.columns)
-        header << csvField(c.title);
-    line(header);
-    for (const TableRow &row : sheet.rows) {
-        QStringList fields;
-        for (std::size_t c = 0; c < sheet.columns.size(); ++c)
-            fields << csvField(c < row.cells.size() ? cellText(row.cells[c], sheet.columns[c].kind) : QString());
-        line(fields);
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeSheet(sheet, buffer);
+    return bytes;
 }
 
 void writeCsv(const ReportTable &table, const QString &fileName)
 {
-    const QByteArray bytes = csvText(table.main);
-    writeFileSafely(fileName, [&](QIODevice &device) { device.write(bytes); });
+    writeFileSafely(fileName, [&](QIODevice &device) { writeSheet(table.main, device); });
 }
 
 } // namespace r20::report
